Stepping to the next MIDI port from this machine puts no message on the info line, and with no port open the key silently does nothing. Show which port is now selected, or that none is open, so the user knows where notes go.

nextMidiPort moves MidiOut::selected to the next port, wraps at MidiOut::num, and passes the port's name and index to reportStrValue. That call reports the value to peers and to the recorder; nothing in the function addresses the person at the keyboard. When MidiOut::num is 0 or less, the function returns at once, so a missing port looks the same as a key that was not noticed.

The info line is the natural place for this, since saves already publish their outcome there with saveNoticeMs. I use the same style: gray for the selected port, red when there is none. I considered printing to standard output, but someone playing in the window would probably miss it. The text counts ports from 1, because "1 of 3" reads more naturally than an index starting at 0. The reported value keeps its existing form, the name, "=" and the zero-based index, because peers and recorded commands may depend on it.

With three ports and selected at 2, the present code sets selected to 0 and reports the name followed by "=0", with no notice. The new code does the same and also shows "MIDI port 1 of 3: " followed by the name. With no port open, the present code just returns; the new code shows "no MIDI port is open" and then returns, still without reporting a value.

A key that comes from a peer must not publish either notice: an OSC command already puts its own notice on the info line, and a second one could replace it. Both calls therefore check fromPeer. The key may also arrive on the MIDI input thread, which is safe because info guards itself. A test should cover the wrap from the last port to the first, the case without ports, and a peer key that changes the port without publishing this notice. It should also check that the reported string is unchanged.

@@ -24,6 +24,7 @@
 // The exit prompt stays open, and its notice shows, for 10 s.
 constexpr int exitPromptMs = 10000;
 constexpr int saveNoticeMs = 4000;
+constexpr int portNoticeMs = 2000;
 constexpr int volumeStep = 5;
 constexpr int tempoStep = 5;
 constexpr int glutCursorCrosshair = 9;
@@ -370,13 +371,23 @@
 }
 
 void testApp::nextMidiPort(bool fromPeer) {
-    if (MidiOut::num <= 0)
-        return;
+    // Only a local key shows a notice here: a peer's command has its own on the info line.
+    if (MidiOut::num <= 0) {
+        if (!fromPeer)
+            info.publish("no MIDI port is open", ofColor::red, portNoticeMs);
+        return;
+    }
     // The port wraps around: with 3 ports, selected 2 goes to 0.
     int next = (MidiOut::selected + 1) % MidiOut::num;
     MidiOut::selected = next;
+    std::string name = midiOut.getMidiName(-1);
     // The port's name and new index are sent to peers unless the key came from one.
-    reportStrValue(deviceId, midiOut.getMidiName(-1) + "=" + std::to_string(next), -1, !fromPeer);
+    reportStrValue(deviceId, name + "=" + std::to_string(next), -1, !fromPeer);
+    // The notice counts the ports from 1, the reported index from 0.
+    if (!fromPeer)
+        info.publish("MIDI port " + std::to_string(next + 1) + " of " +
+                         std::to_string(MidiOut::num) + ": " + name,
+                     ofColor::gray, portNoticeMs);
 }
 
 void testApp::passKeyOn(int key, bool fromPeer) {
